The platform treats the first display as the only one. With the window on a second monitor, the screen size and work area it reports, and the limit it puts on the window's size, still describe the first. A window restored to a place on a monitor that is gone opens where nobody can reach it, and so does one left behind by unplugging or by shrinking. Report the display the window is on, create the window on the first display, and bring a windowed main window back into view when it is placed, resized or loses its monitor out of reach. Positions already in view must stay exact.

The platform answers three questions about the desktop: `GetScreenSize`, `GetWorkAreaOrigin` and `GetWorkAreaSize`. Each one passes the literal 0 as the display index to SDL, and the comment above the first says so: display 0 only. On a desk with one monitor that is right. On a desk with two, the answers describe a monitor the window may not be on, and nothing in these functions looks at `window_` at all.

The wrong answer reaches further than the callers of those functions. `SetClientSize` takes its limit from `GetWorkAreaSize` and maximises the window only when both sides exceed that work area. Suppose display 0 has a work area of 1920 x 1040, the window is on a second display with 1280 x 984, and a borderless window without the client-area style is asked to be 1600 x 1000. Today neither side exceeds the first display's area, so the window gets its 1600 x 1000 and hangs over the edges of the monitor it is on. Measured against 1280 x 984, both sides exceed the area and the window is maximised there.

The second weakness is in `SetWindowPosition`. It converts the caller's coordinates to SDL's and passes them on without asking whether any display shows that place. The user settings keep the editor's window place between runs, so a place saved on a second monitor probably comes back through this function after that monitor has been unplugged. The window then exists, takes focus and cannot be seen.

For the first problem I let SDL choose the display through `SDL_GetWindowDisplayIndex`, wrapped in a small `DisplayOf`. It returns 0 when there is no window yet or when SDL reports an error, so a caller that asks before the window exists gets the same answer as now. I could compute the display from overlaps myself, but SDL already tracks this, and a second opinion that disagreed with SDL's would only cause confusion.

Following the window makes its starting place matter. `CreateMainWindow` puts it at 0,0, but display 0 does not have to contain that point: a monitor to the left of the first one may own it. The hidden window would then count as being on the other monitor, and a caller that centres it in the work area would centre it there. So the window is created at the corner of display 0's bounds, which is 0,0 on a single display. If the bounds cannot be read, 0,0 remains the fallback.

For the second problem I need a rule for when a window is out of reach. `ReachableCorner` takes the window's rectangle with its borders and accepts it as soon as one work area shows at least 32 columns and 32 rows of it, or the whole side where the window is smaller than that. I considered requiring the title bar to be visible, which would be stricter. But with the client-area style the toolbar and menu bar are subtracted from y, so an ordinary request near the top of the screen already puts the window's top above the edge, and such a request has to keep its exact result.

When no work area passes, the window goes to the nearest one, measured as the horizontal gap plus the vertical gap. `CornerInside` clamps each coordinate separately, so a coordinate that already fits is kept. If the window is larger than the area, its top left corner goes to the area's corner, since that is where a user looks for the title bar. If SDL knows no work area, the asked position is used as it stands, because there is nothing to judge it against.

Take a borderless 1024 x 768 window without the client-area style, asked to go to 2400,200 when only a 1920 x 1080 display is left. Today SDL receives 2400,200 and the window lies 480 columns beyond the right edge. Under the new lines the shared span is -480 columns, the test fails, and x is clamped to 1920 - 1024 = 896 while y stays at 200. The window appears at 896,200, completely in view.

For a position that is in view, the result has to be identical to today's. With borders of 30 on top and 2 on the left, a request for 100,100 still reaches SDL as 102,130 when the window keeps its outer corner. With the client-area style the borders are taken off to form the outer corner and added back before the call, so SDL receives x and y minus the two bar heights, exactly as before. This cancellation is why both styles can share one path through `ReachableCorner`.

Two other events can put a window out of reach without `SetWindowPosition` being called. Shrinking is one: the corner stays where it is, so a window that shows only its right part on the screen can lose that part. `SetClientSize` therefore checks the place once more after its final resize. The other is a display being disconnected, which SDL announces with `SDL_DISPLAYEVENT`. `HandleEvent` now takes that event and runs the same check through `BringBack`.

`BringBack` moves the window only when the corner actually changes. Calling `SetWindowPosition` with the window's own position would have been shorter, but a window manager might treat even an unchanged position as a request to move, for instance on a maximised window. While the window fills the monitor I do not react to a disconnect, because at that moment SDL reports the full-monitor rectangle and not the windowed one, and choosing another monitor belongs to the window system.

Saved coordinates can be arbitrary numbers, so the spans and gaps are computed in 64 bits, where adding a length to a far corner cannot overflow. Order matters slightly as well: the check uses the size the window has at that moment. A caller that positions first and resizes afterwards is judged by the earlier size, and growing from an accepted corner to the right and down can only show more of the window.

Some comments need to follow. `GetWindowPosition` is described as the inverse of `SetWindowPosition`, which no longer holds for a position that was corrected; it then returns the place the window really has. The hook for post-processing hands out `GetScreenSize`, so its textures now follow the window's monitor. It still has to be checked that the post-processing code copes with a size that changes during a run, though it probably reads the hook whenever it needs the size.

A test on a headless driver with a single display can pin down most of this. A position in view must read back unchanged in both styles, and a position far to the right must read back inside the work area with its other coordinate kept. Shrinking a window that shows only its right part must leave it in view, and so must a pushed disconnect event after SDL itself has moved the window away. The choice between two displays needs a driver that offers two, so that part has to be tried by hand on a real desk.

@@ -7,6 +7,9 @@
  * or the mouse hook, in that order of precedence. Window state bits, the cursor position (client
  * coordinates below the menu bar) and the key tables are shared by these paths. The Inject methods
  * push synthetic SDL events and pump them at once, so their effect is visible when they return.
+ * Screen and work area are those of the display the window is on, display 0 before there is a
+ * window. A windowed main window that no display shows enough of is moved to the nearest one when
+ * it is placed, when it is resized and when a display is disconnected.
  */
 #include "app/platform/SdlPlatform.h"
 
@@ -184,6 +187,91 @@
     return home + "/Desktop";
 }
 
+// The display the window is on, as SDL's index. Display 0 stands in before there is a window and
+// when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display >= 0 ? display : 0;
+}
+
+// The work area of each display, in SDL's order; empty when no display is known.
+std::vector<SDL_Rect> WorkAreas() {
+    std::vector<SDL_Rect> areas;
+    // Negative when SDL's video is not running; the loop then does nothing.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The window with its borders, in desktop coordinates.
+SDL_Rect OuterRect(SDL_Window* window, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    SDL_Rect rect;
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return {rect.x - left, rect.y - top, rect.w + left + right, rect.h + top + bottom};
+}
+
+// The pixels two spans share; a negative result is the size of the gap between them. 64 bits,
+// because a saved position may be any number. Example: 0-1920 shares 20 pixels with a span of 640
+// from 1900, and gives -80 with one from 2000.
+int64_t SharedSpan(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The start nearest to the given one that keeps the span inside the area. A span longer than the
+// area starts where the area does.
+int32_t CornerInside(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// A window can be reached while one work area shows this many of its columns and rows, or the
+// whole side of a smaller window.
+constexpr int32_t ReachablePixels = 32;
+
+// The window's own corner while it can be reached, else its corner after the shortest way into
+// the nearest work area. Example: 1024 x 768 at 2400,200 beside a lone 1920 x 1080 area goes to
+// 896,200.
+Int2 ReachableCorner(const SDL_Rect& outer) {
+    const std::vector<SDL_Rect> areas = WorkAreas();
+    const SDL_Rect* nearest = nullptr;
+    int64_t nearestGap = 0;
+    for (const SDL_Rect& area : areas) {
+        const int64_t columns = SharedSpan(outer.x, outer.w, area.x, area.w);
+        const int64_t rows = SharedSpan(outer.y, outer.h, area.y, area.h);
+        if (columns >= std::min(outer.w, ReachablePixels) &&
+            rows >= std::min(outer.h, ReachablePixels)) {
+            return {outer.x, outer.y};
+        }
+        const int64_t gap = std::max<int64_t>(-columns, 0) + std::max<int64_t>(-rows, 0);
+        // Of two areas equally near, the one SDL lists first is taken.
+        if (!nearest || gap < nearestGap) {
+            nearest = &area;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) {
+        // Without a known display there is nothing to judge the place by.
+        return {outer.x, outer.y};
+    }
+    return {CornerInside(outer.x, outer.w, nearest->x, nearest->w),
+            CornerInside(outer.y, outer.h, nearest->y, nearest->h)};
+}
+
+// Moves a window that cannot be reached back into view. One that can is not touched at all: a
+// window manager may take even an unchanged position as a request to move.
+void BringBack(SDL_Window* window, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    const SDL_Rect outer = OuterRect(window, top, left, bottom, right);
+    const Int2 corner = ReachableCorner(outer);
+    if (corner.x != outer.x || corner.y != outer.y) {
+        SDL_SetWindowPosition(window, corner.x + left, corner.y + top);
+    }
+}
+
 // One lock per user. IsWindowClassRunning and CreateMainWindow must build the same name, and they
 // do so by both calling this.
 std::string LockFilePath() {
@@ -209,7 +297,8 @@
     thePlatform = platform;
     // Cameras measure pixels of the platform's view.
     PlatformViewSize = []() { return thePlatform ? thePlatform->GetViewSize() : Int2(); };
-    // Post-processing's shared render textures take the screen's size.
+    // Post-processing's shared render textures take the size of the screen the window is on, so
+    // they cover the view when it fills that monitor.
     PlatformScreenSize = []() { return thePlatform ? thePlatform->GetScreenSize() : Int2(); };
     // Lets code without a Platform reference draw attention to the window; it does nothing while
     // no platform is set.
@@ -389,8 +478,8 @@
     return taken;
 }
 
-// The position and icon arguments are ignored: the window starts at 0,0 with at least 1 x 1
-// pixels. Popup takes precedence over resizable.
+// The position and icon arguments are ignored: the window starts at the corner of display 0 with
+// at least 1 x 1 pixels. Popup takes precedence over resizable.
 WindowHandle SdlPlatform::CreateMainWindow(const char* title, int32_t, int32_t, int32_t width,
                                            int32_t height, uint32_t styleFlags, int32_t) {
     if (!sdlStarted_) {
@@ -403,7 +492,13 @@
     } else if (styleFlags & WindowStyleResizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(title ? title : "", 0, 0, width > 0 ? width : 1,
+    // The point 0,0 may belong to another display, left of display 0 or above it. The window
+    // would then count as being there before anyone has placed it.
+    SDL_Rect first;
+    if (SDL_GetDisplayBounds(0, &first) != 0) {
+        first = {0, 0, 0, 0};
+    }
+    window_ = SDL_CreateWindow(title ? title : "", first.x, first.y, width > 0 ? width : 1,
                                height > 0 ? height : 1, flags);
     if (!window_) {
         lastError_ = StringFormat("Failed to create main window: %s", SDL_GetError());
@@ -469,18 +564,25 @@
 
 // With the client-area style, y is the top of the area below the toolbar, so the toolbar and
 // menu-bar heights are taken off it. Otherwise x,y is the outer corner: borders top 30 and left 2
-// turn (100,100) into SDL's (102,130).
+// turn (100,100) into SDL's (102,130). A place where the window could not be reached, such as one
+// saved on a monitor that is gone, is replaced by the nearest one inside a work area.
 bool SdlPlatform::SetWindowPosition(int32_t x, int32_t y) {
     if (!window_) {
         return false;
     }
     int32_t top, left, bottom, right;
     BordersOf(top, left, bottom, right);
+    // The size is the window's present one; only the corner is the caller's.
+    SDL_Rect outer = OuterRect(window_, top, left, bottom, right);
+    outer.x = x;
+    outer.y = y;
     if (styleFlags_ & WindowStyleClientArea) {
-        SDL_SetWindowPosition(window_, x, y - GetToolbarHeight() - menuBarHeight_);
-    } else {
-        SDL_SetWindowPosition(window_, x + left, y + top);
-    }
+        // The borders taken off here are added back below, so SDL gets x itself.
+        outer.x = x - left;
+        outer.y = y - GetToolbarHeight() - menuBarHeight_ - top;
+    }
+    const Int2 corner = ReachableCorner(outer);
+    SDL_SetWindowPosition(window_, corner.x + left, corner.y + top);
     return true;
 }
 
@@ -499,6 +601,8 @@
         outerWidth = width + left + right;
         outerHeight = height + top + bottom + GetToolbarHeight() + menuBarHeight_;
     }
+    // The limit is the work area of the display the window is on, which may be smaller or larger
+    // than display 0's.
     // Without a display the work area is unknown (0 x 0): the size is taken as asked.
     Int2 workArea = GetWorkAreaSize();
     // Only when both sides exceed the work area is the window maximised.
@@ -523,11 +627,15 @@
     int32_t clientHeight = outerHeight - top - bottom;
     SDL_SetWindowSize(window_, clientWidth > 0 ? clientWidth : 1,
                       clientHeight > 0 ? clientHeight : 1);
+    // The corner stays while the size changes: a window that showed only its right or lower part
+    // may have shrunk out of view.
+    BringBack(window_, top, left, bottom, right);
     return true;
 }
 
 // The inverse of SetWindowPosition: it gives the client top below the toolbar, or the outer
-// corner.
+// corner. After a position that had to be brought into view it gives the place the window really
+// has, not the one asked for.
 Int2 SdlPlatform::GetWindowPosition() {
     if (!window_) {
         return {};
@@ -679,24 +787,33 @@
     }
 }
 
-// Display 0 only; 0 x 0 when SDL cannot tell.
+// The display the window is on, display 0 before there is a window; 0 x 0 when SDL cannot tell.
 Int2 SdlPlatform::GetScreenSize() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) {
         return {};
     }
     return {mode.w, mode.h};
 }
 
+// In desktop coordinates, which run across all displays: on a display to the right of a 1920
+// pixels wide one, x is 1920 or more.
 Int2 SdlPlatform::GetWorkAreaOrigin() {
     SDL_Rect area;
-    return SDL_GetDisplayUsableBounds(0, &area) == 0 ? Int2(area.x, area.y) : Int2();
-}
-
-// Falls back to the screen size, which may itself be 0 x 0; SetClientSize then applies no limit.
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window_), &area) != 0) {
+        return {};
+    }
+    return {area.x, area.y};
+}
+
+// The same display as GetWorkAreaOrigin's. Falls back to the screen size, which may itself be
+// 0 x 0; SetClientSize then applies no limit.
 Int2 SdlPlatform::GetWorkAreaSize() {
     SDL_Rect area;
-    return SDL_GetDisplayUsableBounds(0, &area) == 0 ? Int2(area.w, area.h) : GetScreenSize();
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window_), &area) != 0) {
+        return GetScreenSize();
+    }
+    return {area.w, area.h};
 }
 
 // The platform owns the object; it lives until the destructor.
@@ -1021,6 +1138,16 @@
         }
         HandleWindowEvent(event);
         return true;
+    case SDL_DISPLAYEVENT:
+        // The window may have been on the display that went away. While it fills the monitor, SDL
+        // reports that rectangle and not the windowed one, and the window system moves it.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_ &&
+            !(windowState_ & WindowFullMonitor)) {
+            int32_t top, left, bottom, right;
+            BordersOf(top, left, bottom, right);
+            BringBack(window_, top, left, bottom, right);
+        }
+        return true;
     case SDL_MOUSEMOTION:
         // cursor_ is kept in client coordinates below the menu bar.
         cursor_ = {event.motion.x, event.motion.y - menuBarHeight_};
